The in-place drawing in Console states the same rules several times over. Cutting a text that is too wide and ending it in three dots is written out for the status beside the bar, for a lane's line and for the footer. The unused last column is subtracted, with the same comment, by both drawing functions, and the escape codes for erasing a line and moving up are repeated too. A correction to one copy can easily miss the others and tear the block. State each of these rules once. What reaches the screen must stay exactly the same.

The drawing code has three copies of one rule. DrawBarLocked cuts m_status to room - 3 characters and appends three dots, DrawLanesLocked does the same to the footer with columns - 3, and LaneLine does it to the finished line of a lane. The copies are not even written alike. The first tests only the size, because an outer room > 3 already protects the subtraction, while the other two test the size and columns > 3 in one condition. A reader has to compare them to find out that they agree.

The width has the same problem on a smaller scale. Columns() returns the full width of the terminal, and both drawing functions then take 1 off it, each with the comment that the last column would make some terminals wrap. Neither wants the full width. A third caller that forgot the subtraction would get a line that wraps on some terminals, and nothing in the name Columns() warns about it.

The escape codes are the third repetition. The sequence that returns to the start of a line and erases it stands in ClearBarLocked, in DrawBarLocked and twice in DrawLanesLocked. The sequence that moves the cursor up by m_shownLines is in ClearLanesLocked and again in DrawLanesLocked. Those two have to agree on the number of lines, since both must land on the first line of the block.

This matters most for the block of lanes. The cursor goes back up by a count of lines, so each of them has to occupy exactly one row. The comment in LaneLine says so, but the footer is under the same constraint, and its copy of the cut carries no such explanation. Somebody who changes the footer has no hint that a wrapped footer breaks the next redraw of the whole block.

I put the shared pieces in the unnamed namespace, as free functions that take the stream and the text. Private member functions would have to be declared in the class, which means changing the header for something that only this implementation needs. None of the pieces needs a member of Console beyond m_out, the count of lines and the width, and all of these are easy to pass in.

Shortened takes a text and a number of columns, and returns the text whole if it fits or if there are 3 columns or fewer. Otherwise it returns the first columns - 3 characters and the dots. That is the negation of the condition that the footer and the lane line use today, so both keep their results. The status keeps its own outer check on room, because with 3 columns or fewer left it is dropped altogether, whereas a lane line is written whole in that case. Folding that check into Shortened would change one of the two.

For the block I go one step further and let WriteBlockLine do the shortening along with the erasing and the line feed. The alternative is to call Shortened once in LaneLine and once for the footer. That would remove the duplicated arithmetic, but it would still leave each producer of a line responsible for the one-row rule. With the cut at the point of writing, any line that goes through WriteBlockLine is subject to it, and the comment about wrapping can stand next to the code that prevents it. LaneLine then returns a line that may be too long, so I say that in a comment at its end. It still needs its columns parameter to work out the room for the bar and the status.

Columns() takes over the subtraction and returns the usable width. It is a private member, so no code outside the class can depend on its present meaning. The fallback to kDefaultColumns has to happen before the 1 is taken off, which gives 79 when the terminal does not tell its width, the same as today. A reported width of 1 still ends up as 0 usable columns.

In DrawBarLocked the gap between the bar and the status is also decided twice: once as the number 2 in the calculation of room, and once as two spaces when the status is appended. I make the gap a string and use its size for room, so the number and the spaces cannot drift apart. When there is no bar, the gap is empty and the status gets all the columns, as before.

Take a terminal 31 columns wide, with no figures and a status of 40 characters. Today columns is 30, room is 30, and the line becomes the first 27 characters and the dots. With the new code Columns() itself returns 30, the gap is empty, room is again 30, and Shortened returns the same 27 characters and dots. For a footer of 90 characters on a terminal of 80 columns, both versions write the erase sequence, 76 characters, the dots and a line feed. With only 4 columns, 3 are usable, so the footer is written whole in both versions, while the status is left out.

The order of the bytes matters as much as the text. ClearLanesLocked writes the move up, then a carriage return, then the erasing to the end of the screen. Splitting this into MoveUp and an fputs keeps that sequence, and both calls go to the same buffered stream. The flushes stay where they are. Sizes are still counted in bytes by size(), as all three copies do now. I leave that alone, because counting differently would alter what is shown.

Callers such as the watch and update commands use only the public methods, so nothing changes for them. A test should pin down the bytes on a pseudo-terminal of known width: a status, a lane line and a footer that each fit exactly, the same three with one character too many, and a redraw after the footer was shortened, where the count in the move up must equal the number of lanes plus 1. The 3-column case deserves its own check, since there the status and the block lines differ on purpose. The existing lane tests probably write to a plain file, in which case they do not reach this drawing code and can only confirm that the plain output is untouched.

@@ -23,30 +23,55 @@
 constexpr int kMinStatusColumns = 20;
 // A lane's bar with all its figures (percent, bytes, rate, time left) fits in this.
 constexpr int kMaxLaneBarColumns = 72;
+// The dots that end a shortened text take this much of its room.
+constexpr int kDotsColumns = 3;
+// Carriage return, erase to end of line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// With 30 columns, a text of 40 characters becomes its first 27 and the dots. Where there is no
+// room for the dots and at least one character, the text is returned whole.
+std::string Shortened(const std::string& text, int columns) {
+    if (static_cast<int>(text.size()) <= columns || columns <= kDotsColumns) {
+        return text;
+    }
+    return text.substr(0, static_cast<std::size_t>(columns - kDotsColumns)) + "...";
+}
+
+// From below a block of that many lines to its first line.
+void MoveUp(FILE* out, std::size_t lines) {
+    fprintf(out, "\033[%zuA", lines);
+}
+
+// Replaces one line of the lanes' block. A line that wrapped would fill two rows, and the count
+// used to move the cursor back up would then be too small, so the text is shortened here.
+void WriteBlockLine(FILE* out, const std::string& text, int columns) {
+    fprintf(out, "%s%s\n", kEraseLine, Shortened(text, columns).c_str());
+}
 
 }  // namespace
 
 Console::Console(FILE* out, bool quiet)
     : m_out(out), m_quiet(quiet), m_terminal(platform::IsTerminal(out)) {}
 
-// The width is asked for at each draw, so a resized window takes effect the next time something is
-// drawn.
+// The columns that may be written to: one less than the width, because the last column would make
+// some terminals wrap. The width is asked for at each draw, so a resized window takes effect the
+// next time something is drawn.
 int Console::Columns() const {
     int columns = platform::TerminalColumns(m_out);
-    return columns > 0 ? columns : kDefaultColumns;
+    return (columns > 0 ? columns : kDefaultColumns) - 1;
 }
 
 // The bar has no line feed, so the cursor still rests on its line and other text would run on from
 // it. Flushing is left to the caller.
 void Console::ClearBarLocked() {
     if (m_barShown) {
-        fputs("\r\033[K", m_out);  // carriage return, erase to end of line
+        fputs(kEraseLine, m_out);
         m_barShown = false;
     }
 }
 
 void Console::DrawBarLocked() {
-    int columns = Columns() - 1;  // the last column would make some terminals wrap
+    const int columns = Columns();
     std::string line;
     if (m_haveFigures) {
         // The bar and its figures come first: the status beside them says little more
@@ -62,18 +87,14 @@
         line = FormatProgressBar(m_figures, barColumns);
     }
     if (!m_status.empty()) {
-        int room = columns - static_cast<int>(line.size()) - (line.empty() ? 0 : 2);
-        // Room for the three dots and at least one character of the status is needed. With 30
-        // columns left, a status of 40 characters becomes its first 27 and the dots.
-        if (room > 3) {
-            std::string status = m_status;
-            if (static_cast<int>(status.size()) > room) {
-                status = status.substr(0, room - 3) + "...";
-            }
-            line += (line.empty() ? "" : "  ") + status;
+        const std::string gap = line.empty() ? "" : "  ";
+        const int room = columns - static_cast<int>(line.size() + gap.size());
+        // Without room for the dots and at least one character the status is left out.
+        if (room > kDotsColumns) {
+            line += gap + Shortened(m_status, room);
         }
     }
-    fputs("\r\033[K", m_out);
+    fputs(kEraseLine, m_out);
     fputs(line.c_str(), m_out);
     fflush(m_out);
     m_barShown = true;
@@ -311,7 +332,8 @@
     if (m_lanesShown) {
         // Uses the number of lines last drawn, not m_lanes.size(), since lanes may have changed
         // since then.
-        fprintf(m_out, "\033[%zuA\r\033[J", m_shownLines);  // up, erase to end of screen
+        MoveUp(m_out, m_shownLines);
+        fputs("\r\033[J", m_out);  // carriage return, erase to end of screen
         m_lanesShown = false;
         m_shownLines = 0;
     }
@@ -324,19 +346,15 @@
     // Drawing over a block that is still shown is right only if it keeps its number of lines.
     // Callers that change the number clear it first.
     if (m_lanesShown) {
-        fprintf(m_out, "\033[%zuA", m_shownLines);
-    }
-    const int columns = Columns() - 1;  // the last column would make some terminals wrap
+        MoveUp(m_out, m_shownLines);
+    }
+    const int columns = Columns();
     for (const Lane& lane : m_lanes) {
-        fprintf(m_out, "\r\033[K%s\n", LaneLine(lane, columns).c_str());
+        WriteBlockLine(m_out, LaneLine(lane, columns), columns);
     }
     std::size_t lines = m_lanes.size();
     if (!m_footer.empty()) {
-        std::string footer = m_footer;
-        if (static_cast<int>(footer.size()) > columns && columns > 3) {
-            footer = footer.substr(0, static_cast<std::size_t>(columns - 3)) + "...";
-        }
-        fprintf(m_out, "\r\033[K%s\n", footer.c_str());
+        WriteBlockLine(m_out, m_footer, columns);
         ++lines;
     }
     fflush(m_out);
@@ -360,11 +378,7 @@
     if (!lane.status.empty() && rest > kMinStatusColumns) {
         line += "  " + lane.status;
     }
-    // A line that wrapped would fill two rows, and the count used to move the cursor back up would
-    // then be too small.
-    if (static_cast<int>(line.size()) > columns && columns > 3) {
-        line = line.substr(0, static_cast<std::size_t>(columns - 3)) + "...";
-    }
+    // The line may still be too long here; WriteBlockLine shortens it.
     return line;
 }
 
